The test that a new cheque starts with the filter's client code and name only opens the form with INS from the grid. The list's button for a new cheque opens the same form, so it should be held to the same result, with failures telling which way broke.

insOpensANewChequeForTheListsClient starts the list, types client code "2" into edtcodigo and then opens the form in one way, with QTest::keyClick sending Qt::Key_Insert to the grid. The main window also has the button btnovo for the same command, and this test never presses it. If the button stopped handing the filter's client to the form while INS still did, this test would stay green, although the user would get a form without the client.

I make the test data-driven, with one row named "INS" and one named "button", and branch only where the form is opened. A second test function would repeat the whole setup and the handler that reads the form, and the two copies could drift apart. Calling btnovoClick directly would be shorter, but it would skip the button's own connection, which is part of what can break. So the button row calls click() on btnovo. The main window declares preparacheque as the setup of a cheque form for the list's commands, so both ways probably pass through it, and I expect the button row to pass with the program as it stands.

The watch is armed before either way of opening, which matters because the modal form runs inside the click just as it runs inside the key press. The handler already closes the form with Escape, so the button row needs no cleanup of its own. The focus stays on the grid in both rows, since click() does not depend on where the focus is. The comment above the test has to mention the button too.

With code "2" typed, the present test checks one form, the one INS opens, and expects novo to be true and codigo to be "2". Afterwards the "INS" row checks exactly that, and the "button" row expects the same values from the form that btnovo opens. A failure then carries the name of the row it happened in.

@@ -130,9 +130,17 @@
         QCOMPARE(shownValue, valor);
     }
 
-    // INS opens a new cheque carrying the filter's client code and name, here as typed in the
-    // fields, without the filter being applied first.
+    // The two ways of starting the new cheque command, each expected to hand the form the same
+    // client.
+    void insOpensANewChequeForTheListsClient_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("INS") << "ins";
+        QTest::newRow("button") << "button";
+    }
+    // INS and the button open a new cheque carrying the filter's client code and name, here as
+    // typed in the fields, without the filter being applied first.
     void insOpensANewChequeForTheListsClient() {
+        QFETCH(QString, how);
         DemoProgram program;
         startAs(1, false);
         frmprinc->ui()->edtcodigo->setText("2");
@@ -151,7 +159,10 @@
             nomecli = form->ui()->edtnomecli->text();
             QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
         });
-        QTest::keyClick(listGrid(), Qt::Key_Insert);
+        if (how == "ins")
+            QTest::keyClick(listGrid(), Qt::Key_Insert);
+        else
+            frmprinc->ui()->btnovo->click();
         QVERIFY(watch->seen);
         QVERIFY(novo);
         QCOMPARE(codigo, QString("2"));
